The vector forms of the fast math and saturation curves are meant to give each lane the same bits as the float forms, and audio code that switches between them depends on it. The tests hold the four-lane saturation curves to that, but exp, log10, dB-to-gain and tanh are only tested as floats, and the eight-lane curves and the in-place tube block are not tested at all. Please cover these vector forms against their float forms, bit for bit, including NaN for exp and tanh, the 0.4 border in tanh, and blocks whose length is not a multiple of the lane count.

The curve test compares `orv::lanes::rationalTanh` and `orv::lanes::tube` with `orv::RationalTanh` and `tube.process`, four samples at a time, using `sameBits`. That is the right standard, because the point of a lane form is that nobody can tell which form produced a sample. The same standard is missing for the other vector forms. The exp and log10 test ends with checks on float arguments, and the gain and previous-power tests likewise work on one float at a time.

The headers already in use promise more than that. `FastMath.h` says that exp, log10 and dB-to-gain on four lanes match the float form bit for bit, and that `tanhApprox` on eight lanes does too; `TubeStage::processBlock` and `rationalTanhLanes` make the same promise for the curves. A slip in one of those, such as a comparison turned round, would leave the float-only checks green.

The comparison is always the same: take a vector, go through its lanes, and count those that differ from the float function on the matching input. I write it once as `laneMismatches`, next to `sameBits`. It reads the lane count from the size of the vector, so it serves both four and eight lanes. It takes the vector by const reference, because passing a 32-byte vector by value depends on whether the build has 256-bit registers, and the headers avoid that deliberately.

For the curves I extend the existing test rather than start another, since the input there already goes well past the clamp at 3. `rationalTanhLanes` runs on eight lanes over all 400 samples. `processBlock` runs in place on a copy that is three samples shorter, so 397 samples, which is 49 full groups of eight and a tail of five. A length of 400 divides evenly by eight and would never reach the tail.

That tail makes a good worked example. Suppose `processBlock` stopped after its last full group. With the present lines the test passes, because nothing there calls `processBlock`. With the new lines, samples 392 to 396 keep their input values while `tube.process` gives saturated ones, so up to five mismatches are counted and the final `EXPECT_EQ(mismatches, 0)` fails.

For exp I draw 4000 arguments from -100 to 100. The function holds its argument to the range from -87 to 88, so some land beyond each end: an argument of 95 has to give the result for 88 in its lane, as it does for a float. One argument is then replaced by a NaN, which must give the smallest result in its own lane and leave its neighbours alone. The log10 inputs are `std::exp` of half the arguments, computed before the NaN goes in. They are therefore all positive, finite and normal, which is what `log10Approx` requires of its callers.

The gains go through `dbToGainsApprox`, which calls the four-lane or the eight-lane `dbToGainApprox` and finishes with the float form. Testing the run function therefore covers both vector widths as well as the loop around them. With 403 values there are 100 groups of four or 50 groups of eight, and three values left over each time. The eight-lane call writes over its own input, because the header allows `out` to be `db`; the four-lane call writes to a separate buffer.

`tanhApprox` on eight lanes needs the most care, because it chooses its work from the lanes: the series alone if all are below 0.4 in magnitude, the exponential form alone if none is, and both with a selection otherwise. Purely random input of moderate size would mostly take the mixed path. I therefore shape 240 samples into three parts of 80: magnitudes up to 0.39, then magnitudes from 0.4 upwards, then a spread up to about 1.17 that mixes the two.

The border needs exact values. The largest float below 0.4 belongs to the series and 0.4 itself to the exponential form, since the float function tests `ax < 0.4f`. I put the first into the small part, the second into the large part, and both side by side into the mixed part. A NaN goes into both the large and the mixed part, because it compares as not below 0.4 and has to come back unchanged on either path. A negative zero in the small part checks that its sign survives.

I compare bits and not a tolerance, because a tolerance would let the two forms drift apart, which is exactly what these checks should catch. Counting mismatches and asserting once per test also follows the style already used here and keeps a broken form from flooding the output. No existing check changes, and the inputs come from the seeded `noise` helper, so each run of the tests sees the same values.

@@ -27,6 +27,15 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many lanes l of v differ from f(x[l]) in any bit (v by reference, so that no eight-lane value
+// crosses a call).
+template <class V, class F> int laneMismatches(const V& v, const float* x, F f) {
+    int mismatches = 0;
+    for (std::size_t l = 0; l < sizeof(V) / sizeof(float); ++l)
+        mismatches += !sameBits(v[l], f(x[l]));
+    return mismatches;
 }
 
 } // namespace
@@ -144,6 +153,16 @@
             mismatches += !sameBits(tu[l], tube.process(x[i + l]));
         }
     }
+    // Eight lanes, and a block in place whose last samples do not fill eight.
+    for (std::size_t i = 0; i + 8 <= x.size(); i += 8) {
+        orv::Float8 v = orv::loadFloat8(&x[i]);
+        orv::rationalTanhLanes(v);
+        mismatches += laneMismatches(v, &x[i], orv::RationalTanh);
+    }
+    std::vector<float> block(x.begin(), x.end() - 3);
+    tube.processBlock(block.data(), static_cast<int>(block.size()));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        mismatches += !sameBits(block[i], tube.process(x[i]));
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -199,6 +218,20 @@
     EXPECT_EQ(orv::expApprox(1000.0f), orv::expApprox(88.0f));
     EXPECT_EQ(orv::expApprox(std::numeric_limits<float>::quiet_NaN()), orv::expApprox(-87.0f));
     EXPECT_NEAR(orv::dbToGainApprox(-6.0f), std::pow(10.0, -6.0 / 20), 1e-6);
+
+    // Four lanes give the float forms' bits, for exp with held arguments and a NaN among them.
+    std::vector<float> args = noise(4000, 100.0f, 17), positive;
+    for (float a : args)
+        positive.push_back(std::exp(0.5f * a));
+    args[5] = std::numeric_limits<float>::quiet_NaN();
+    int mismatches = 0;
+    for (std::size_t i = 0; i < args.size(); i += 4) {
+        mismatches += laneMismatches(orv::expApprox(orv::loadFloat4(&args[i])), &args[i],
+                                     [](float s) { return orv::expApprox(s); });
+        mismatches += laneMismatches(orv::log10Approx(orv::loadFloat4(&positive[i])), &positive[i],
+                                     [](float s) { return orv::log10Approx(s); });
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A gain in parts scales a sample to the same bit as the gain itself: the power of two is exact.
@@ -210,6 +243,22 @@
         const float sample = std::pow(10.0f, magnitude(rng)) * (rng() % 2 ? 1.0f : -1.0f);
         mismatches +=
             !sameBits(orv::dbToGainParts(db).times(sample), orv::dbToGainApprox(db) * sample);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A run of gains taken four or eight at a time, with a tail that does not fill the lanes, has the
+// bits of the float form, also when written over its input.
+TEST(FastMath, GainRunsMatchTheFloatForm) {
+    const std::vector<float> db = noise(403, 60.0f, 19);
+    std::vector<float> by4(db.size()), by8 = db;
+    const int n = static_cast<int>(db.size());
+    orv::dbToGainsApprox<4>(db.data(), by4.data(), n);
+    orv::dbToGainsApprox<8>(by8.data(), by8.data(), n);
+    int mismatches = 0;
+    for (int i = 0; i < n; ++i) {
+        const float gain = orv::dbToGainApprox(db[i]);
+        mismatches += !sameBits(by4[i], gain) + !sameBits(by8[i], gain);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -228,3 +277,22 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// tanh on eight lanes has the float form's bits whether all lanes are below 0.4 (the series
+// alone), none is (the exponential form alone) or some are, at the border and for NaN too.
+TEST(FastMath, TanhLanesMatchTheFloatForm) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float below = std::nextafter(0.4f, 0.0f);
+    std::vector<float> x = noise(240, 0.39f, 23); // 80 samples for each of the three ways
+    for (std::size_t i = 80; i < x.size(); ++i)
+        x[i] = i < 160 ? 10.0f * x[i] + std::copysign(0.4f, x[i]) : 3.0f * x[i];
+    x[0] = x[160] = below;
+    x[1] = -0.0f;
+    x[80] = x[161] = 0.4f;
+    x[81] = x[162] = quietNaN;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < x.size(); i += 8)
+        mismatches += laneMismatches(orv::tanhApprox(orv::loadFloat8(&x[i])), &x[i],
+                                     [](float s) { return orv::tanhApprox(s); });
+    EXPECT_EQ(mismatches, 0);
+}
